The harmonizer drops its copy whenever the interval is closer to zero than a tenth of a semitone. It treats a copy at almost the input's pitch as if it were silent. With the mix at 0.5, sweeping the interval through zero makes the output dip by about 3.5 dB, and at an interval of zero the mix control does nothing. Near zero the copy should still be heard at its mix level, as a unison that reinforces the input. Mixes below the audible minimum must still leave frames unchanged, and larger intervals must sound as they do today.

`process` has one early exit for two different situations. It is taken when `mix` is below `minimumMix`, or when the absolute value of `interval` is below `minimumIntervalSemitones`. In both cases the transposer is told about the frame through `followUnshiftedFrame` and the function returns with the magnitudes and phases as they came in.

For the mix this is right: a copy below 0.01 of the input's level is at least 40 dB down, and leaving it out is harmless. For the interval the argument in the comment does not hold. A copy that is indistinguishable from the dry signal in pitch is not absent. It is a second voice at the same pitch, and adding it raises the level. The comment joins "inaudible" and "indistinguishable" as if both meant that the copy can be left out, and the condition repeats that mistake.

Take a bin with magnitude 0.4 and phase 0.3, a `mix` of 0.5 and an `interval` of 0.05. At present the bin leaves as 0.4 at 0.3, exactly as if `mix` were 0. A copy in phase with the input has magnitude 0.2, so the bin should leave as 0.6 at phase 0.3, which is the input times 1.5, or about 3.5 dB more. At a `mix` of 1 the missing part is about 6 dB. An automated interval that passes through zero therefore loses the copy for as long as it stays inside the narrow band, and then gets it back.

The simplest alternative is to drop the interval test and let the transposer handle every interval. I don't want that, because the transposer keeps running output phases for its partials. After a sweep that stops at zero, the copy could stay at whatever phase offset it had reached, and at a `mix` of 1 an offset of half a turn would cancel the input for as long as the note holds. Near zero, the outcome that a user can predict is a copy in phase with the input.

For an in-phase copy the complex sum becomes trivial: the phase stays where it is and the magnitude is multiplied by 1 + `mix`. So `addUnisonCopy` only scales the magnitudes. Copying the frame into the work arrays and sending it through `addCopyWide` or `addCopyBaseline` would give the same result up to rounding, but it would spend sines, cosines and arctangents on every bin to get there. A plain multiplication also leaves the phases exactly as they are, and it needs no separate wide build.

The order inside the branch matters. The transposer measures true frequencies against the frame it was last given, and it also keeps the previous input magnitudes, probably to detect transients. If it received the reinforced frame, the next transposed frame would be compared with magnitudes 1.5 times too large at a `mix` of 0.5. I therefore call `followUnshiftedFrame` first, on the untouched input, and add the unison copy afterwards. The transposer starts its partials afresh after such a frame, so a sweep that leaves the band should begin from phases close to the input's.

The two thresholds now mean different things, so each gets its own comment and its own small predicate, `isCopyAudible` and `isCopyTransposed`. `movesContentDown` uses the same predicates together with a check that the interval is negative. Its answers stay the same: it is true from -0.1 semitones downwards at an audible mix. An interval of -0.05 still gives false, which remains correct because a unison copy puts nothing below the input.

The boundaries do not move. An interval of exactly 0.1 or -0.1 is still transposed, and a `mix` of exactly 0.01 still counts as audible. With a `mix` of 0.005 the bin from the example leaves as 0.4 at 0.3 both today and afterwards, whatever the interval is. From a tenth of a semitone outwards, the path through the transposer and the complex sum is the same as before; only the comment above that sum changes, to say why this copy needs a complex sum when the unison copy does not.

One step remains at the edge of the band. When a sweep enters it, the copy moves from the transposer's phase to the input's phase in a single frame. The overlap between frames should turn that into a short crossfade, which is much milder than the copy vanishing. Smoothing it further would need phase state of its own, and I don't think the narrow band justifies that.

A test should process a frame at intervals of 0, 0.05 and -0.05 with a `mix` of 0.5, and expect each magnitude to be 1.5 times the input with the phases bit-identical. A second case should use a `mix` of 0.005 at the same intervals and expect the frame unchanged. Any existing check that expects an unchanged frame near a zero interval at an audible mix would be asserting the fault itself, so it is worth looking for one.

@@ -12,9 +12,35 @@
 
 namespace
 {
-/** Below these the copy is inaudible or indistinguishable from the dry signal, so frames pass unchanged. */
+/** Below this level the copy is inaudible, so frames pass unchanged. */
 constexpr float minimumMix = 0.01f;
+
+/** Closer to zero than this the copy has no pitch of its own beside the dry signal: it is
+    added in unison, without the transposer. It still counts towards the level. */
 constexpr float minimumIntervalSemitones = 0.1f;
+
+/** True when a copy at this level is added at all. */
+inline bool isCopyAudible (float level) noexcept
+{
+    return level >= minimumMix;
+}
+
+/** True when a copy at this interval (semitones, either way) is made by the transposer. */
+inline bool isCopyTransposed (float semitones) noexcept
+{
+    return std::abs (semitones) >= minimumIntervalSemitones;
+}
+
+/** Adds to the frame a copy of itself at the same pitch and in phase with it. The complex sum
+    of two such components keeps their phase and adds their magnitudes, so only the
+    magnitudes change. */
+inline void addUnisonCopy (float* magnitudes, int numBins, float level) noexcept
+{
+    const auto gain = 1.0f + level;
+
+    for (int bin = 0; bin < numBins; ++bin)
+        magnitudes[bin] *= gain;
+}
 } // namespace
 
 void SpectralHarmonizer::prepare (double sampleRate, int fftSize, int numChannels)
@@ -30,7 +56,8 @@
 
 bool SpectralHarmonizer::movesContentDown() const noexcept
 {
-    return mix >= minimumMix && interval <= -minimumIntervalSemitones;
+    // A unison copy puts nothing below the input, however the interval is signed.
+    return isCopyAudible (mix) && isCopyTransposed (interval) && interval < 0.0f;
 }
 
 void SpectralHarmonizer::process (float* magnitudes, float* phases, int numBins, int channel) noexcept
@@ -41,9 +68,17 @@
     jassert (numBins > 0 && numBins <= maxBins);
     const auto n = numBins;
 
-    if (mix < minimumMix || std::abs (interval) < minimumIntervalSemitones)
+    const auto audible = isCopyAudible (mix);
+
+    if (! audible || ! isCopyTransposed (interval))
     {
+        // The transposer measures its next frame against this one, so it is given the input
+        // as it came, before a unison copy makes it louder.
         transposer.followUnshiftedFrame (magnitudes, phases, n, channel);
+
+        if (audible)
+            addUnisonCopy (magnitudes, n, mix);
+
         return;
     }
 
@@ -55,8 +90,9 @@
     transposer.semitones = interval;
     transposer.process (copyMags, copyPhs, n, channel);
 
-    // The copy is added as a complex sum, so the dry signal stays at full level; a bin the
-    // copy does not reach keeps its input exactly.
+    // The transposed copy has phases of its own, unlike a unison copy, so it is added as a
+    // complex sum. The dry signal stays at full level; a bin the copy does not reach keeps
+    // its input exactly.
     if (useWideVectors)
         addCopyWide (magnitudes, phases, n);
     else
